The chart tests mostly check an axis range as two numbers. Only the left axis is checked for landing on the plot's edges, in the manual-ends test, so a bottom or top axis drawn off the plot would pass. Series plotted against the right axis alone or the top axis alone have no test, nor does a series on both axes whose scales differ. Wherever a test pins both ends of a range, it should also pin where that range lies on the plot. Right-only, top-only and two-axis series should have their scale and placement covered. Every existing check must stay.

The chart tests are about geometry, and the basis of that geometry is the mapping from values to pixels. Today most tests that look at a range compare only RangeMinimum and RangeMaximum with two numbers. Those numbers say what the axis covers, but not where it lies on the plot.

The one place that goes further and pins both ends of an axis through CalcPosValue is the loop over the RangeCase entries. It checks that c.expectMax maps to the plot's top and c.expectMin to its bottom, and that CalcPosPoint undoes CalcPosValue for 123. That is the right kind of check, but it runs on the left axis only, and it is written out inside that loop where no other test can use it.

The side-by-side bar test shows why this matters. It expects the bottom range to be 0.5 to 3.5, and it compares the bar's left edge with CalcPosValue(2) minus half a slot. Both sides of that comparison come from the same mapping. If the bottom axis started some pixels inside the plot, the bars would move along with it and the comparison would still hold.

To make that concrete, suppose the plot runs from x = 40 to x = 600. The value 0.5 belongs at 40, 3.5 at 600, and 2 at 320. A mapping that put 0.5 at 60 would still report the range 0.5 to 3.5, so the two present range checks would pass. With the plot's edges pinned as well, the same mapping fails at the minimum, because 60 is not 40.

I therefore want one fixture helper, expectRange, which takes the axis, the two expected ends and a short description. It checks the reported range, then StartPixel and EndPixel, then the pixels of both ends. A horizontal axis runs from the plot's left to its right, and a vertical axis from its bottom to its top, so IsHorizontal decides which edges apply.

The helper also checks the middle value. Two correct ends do not prove that the scale between them is even, and a wrong inverse would go unnoticed. The value halfway between the ends must map to the middle pixel, and CalcPosPoint on that pixel must give the value back. The pixel tolerance stays at 1e-9, as in the existing checks, which also leaves ample room for rounding with values around 50000 or with day numbers.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the description solves that, and in the RangeCase loop the description is c.name, so the failing case is still named. The loop keeps its own check on 123, because that value is not the middle of any of its ranges and removing it would lose coverage.

I considered repeating the edge checks in every test instead. That would add several nearly identical lines per test, and it invites mixing up top and bottom, since the vertical maximum has the smaller y. Another option is to check the mapping once per axis in a single new test, but then the ranges with side margins, with fixed ends or with dates would keep their weaker checks.

Some tests fix or derive a range without stating it, and they gain the check too. The negative stacked bar runs from 120 down to 100 on an axis that ends at 100, so the scale must not stretch to 120. The label test with steps of 10000 should cover 0 to 50000, and an axis whose callback stops after one label should still cover 0 to 1000. The date axis should run from the first day to the sixtieth, which is 59 days later.

The second gap is the choice of axis. In the test for series on both axes, the right axis is only checked for being drawn, and the top axis shares its 1 to 9 range with the bottom one. When two axes have equal scales, a series placed by the wrong one ends up on the same pixels. Telling them apart needs scales that differ.

For the right axis I use two lines, one with values 0, 150 and 300 on the left and one with -20, -5 and 0 on the right. Neither range contains the other, so counting a series on the wrong axis changes at least one end. The last points, 300 and 0, are the maxima of their own axes, so both must lie at the plot's top. A bar test complements this: on a right axis fixed to 0 to 50, the value 10 fills 0.2 of the plot height and 25 fills half, while the left axis runs to 1000. Measured against the left axis, 10 would give only 0.01.

For the top axis, bars at 10, 20 and 30 with full width should give a range of 5 to 35, since half a slot of 5 stays free at each end. A line on the bottom axis at 0 to 4 must keep exactly that range, without the bars' margins. The three bars then each take a third of the plot's width, and the middle bar is centred where the line's x = 2 lies.

The series header states that a series using Both is placed by the bottom and left axes. I pin that by fixing the top axis to 0 to 20 and the right axis to 0 to 1000, while the data give 0 to 10 and 0 to 100. The point (10, 100) then belongs in the plot's top right corner. Placed by the top axis it would sit halfway across, and placed by the right axis it would rise only a tenth of the height. A second small helper, expectPointsPlacedBy, compares each PointPos with the two axes that should place it.

I avoid expectations that I would have to guess. The automatic vertical ranges in the new tests begin or end at 0, and I leave alone the later part of the two-axis test, where bars join the line, because its maximum is not stated there. The chart implementation itself probably needs no change, since these expectations follow from its documented behaviour and from the checks that already exist. No existing expectation is dropped, because the range comparisons that move into expectRange keep the same values and the same kind of comparison.

@@ -45,6 +45,40 @@
     }
     // Layout computes ranges, rectangles, paths and labels without painting.
     void layout() { chart.Layout(QRect(QPoint(0, 0), kSize)); }
+
+    // Checks the range of an axis after a layout and where it lies on the plot: the minimum at
+    // the left or bottom edge, the maximum at the right or top edge, an even scale in between.
+    void expectRange(const ChartAxis &axis, double minimum, double maximum, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_DOUBLE_EQ(axis.RangeMinimum(), minimum);
+        EXPECT_DOUBLE_EQ(axis.RangeMaximum(), maximum);
+        const QRectF plot = chart.PlotRect();
+        const double start = axis.IsHorizontal() ? plot.left() : plot.bottom();
+        const double end = axis.IsHorizontal() ? plot.right() : plot.top();
+        EXPECT_NEAR(axis.StartPixel(), start, 1e-9);
+        EXPECT_NEAR(axis.EndPixel(), end, 1e-9);
+        EXPECT_NEAR(axis.CalcPosValue(minimum), start, 1e-9);
+        EXPECT_NEAR(axis.CalcPosValue(maximum), end, 1e-9);
+        // The middle value lies on the middle pixel, and that pixel leads back to the value.
+        const double middleValue = (minimum + maximum) / 2;
+        const double middlePixel = (start + end) / 2;
+        EXPECT_NEAR(axis.CalcPosValue(middleValue), middlePixel, 1e-9);
+        EXPECT_NEAR(axis.CalcPosPoint(middlePixel), middleValue, 1e-9);
+    }
+
+    // Checks that every point of a line lies where the two given axes put it.
+    void expectPointsPlacedBy(const LineSeries &line, const ChartAxis &horizontal,
+                              const ChartAxis &vertical, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < line.Count(); ++i) {
+            const ChartPoint &point = line.Point(i);
+            EXPECT_NEAR(line.PointPos(i).x(), horizontal.CalcPosValue(point.X), 1e-9) << i;
+            EXPECT_NEAR(line.PointPos(i).y(), vertical.CalcPosValue(point.Y), 1e-9) << i;
+        }
+    }
+
     Chart chart;
 };
 
@@ -62,8 +96,7 @@
             series[s]->AddXY(p + 1, values[s][p]);
     }
     layout();
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().RangeMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().RangeMaximum(), 100.0);
+    expectRange(chart.LeftAxis(), 0, 100, "left axis of the stacks");
     for (int p = 0; p < 4; ++p) {
         EXPECT_DOUBLE_EQ(series[2]->BarTop(p), 100.0) << "point " << p;
         // A stacked bar starts at the sum of the series below it; here that is the first series'
@@ -98,6 +131,8 @@
     EXPECT_DOUBLE_EQ(free->BarBase(0), 120.0);
     EXPECT_DOUBLE_EQ(free->BarTop(0), 100.0);
     EXPECT_NEAR(free->BarRect(0).height(), chart.PlotRect().height() * 0.2, 1e-9);
+    // The stack reaching 120 does not stretch the fixed scale.
+    expectRange(chart.LeftAxis(), 0, 100, "left axis below the stack's top");
 }
 
 TEST_F(ChartTest, SideBySideBarsShareTheSlot)
@@ -118,8 +153,7 @@
     EXPECT_NEAR(a->BarRect(1).right(), b->BarRect(1).left(), 1e-9);
     EXPECT_NEAR(a->BarRect(1).left(), chart.BottomAxis().CalcPosValue(2) - slot / 2, 1e-9);
     // Side margins leave half a slot on both ends of the automatic range.
-    EXPECT_DOUBLE_EQ(chart.BottomAxis().RangeMinimum(), 0.5);
-    EXPECT_DOUBLE_EQ(chart.BottomAxis().RangeMaximum(), 3.5);
+    expectRange(chart.BottomAxis(), 0.5, 3.5, "bottom axis with side margins");
     saveImage(chart, "chart_side_by_side_bars");
 }
 
@@ -133,8 +167,7 @@
         bar->AddXY(x, x);
     layout();
     const ChartAxis &h = chart.BottomAxis();
-    EXPECT_DOUBLE_EQ(h.RangeMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(h.RangeMaximum(), 5.0);
+    expectRange(h, 1, 5, "bottom axis without side margins");
     const double slot = h.CalcPosValue(2) - h.CalcPosValue(1);
     // At 50 percent the bar is half a slot wide and centred on its x, here x = 3 for index 2.
     EXPECT_NEAR(bar->BarRect(2).width(), slot / 2, 1e-9);
@@ -204,11 +237,8 @@
         axis.Minimum = c.min;
         axis.Maximum = c.max;
         layout();
-        EXPECT_DOUBLE_EQ(axis.RangeMinimum(), c.expectMin) << c.name;
-        EXPECT_DOUBLE_EQ(axis.RangeMaximum(), c.expectMax) << c.name;
         // The range's maximum maps to the plot's top and its minimum to the bottom.
-        EXPECT_NEAR(axis.CalcPosValue(c.expectMax), chart.PlotRect().top(), 1e-9) << c.name;
-        EXPECT_NEAR(axis.CalcPosValue(c.expectMin), chart.PlotRect().bottom(), 1e-9) << c.name;
+        expectRange(axis, c.expectMin, c.expectMax, c.name);
         // CalcPosPoint is the inverse of CalcPosValue for every range tried.
         EXPECT_NEAR(axis.CalcPosPoint(axis.CalcPosValue(123.0)), 123.0, 1e-9) << c.name;
     }
@@ -231,6 +261,8 @@
                                   QString(QStringLiteral("40 000")).replace(' ', nbsp),
                                   QString(QStringLiteral("50 000")).replace(' ', nbsp)};
     EXPECT_EQ(shownTexts(chart.LeftAxis()), expected);
+    // The first and the last label stand at the plot's bottom and top.
+    expectRange(chart.LeftAxis(), 0, 50000, "left axis with an increment");
     // The bar reaches 12/50 of the way up.
     BarSeries *bar = static_cast<BarSeries *>(chart.Series(0));
     // 12000 / 50000 = 0.24 of the plot height.
@@ -330,6 +362,8 @@
     chart.LeftAxis().SetMinMax(0, 1000);
     layout();
     EXPECT_EQ(asked, std::vector<int>{0});
+    // Choosing the labels leaves the scale alone.
+    expectRange(chart.LeftAxis(), 0, 1000, "left axis with a single label");
     ASSERT_EQ(chart.LeftAxis().Labels().size(), 1u);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Labels()[0].Value, 0.0);
     // The bottom axis returns early from the callback and keeps its own labels.
@@ -375,6 +409,9 @@
     EXPECT_EQ(bottom.Labels().size(), 9u); // 1 April + 8 weeks, within 60 days
     EXPECT_EQ(days.front(), 92);           // 1 April of a leap year
     EXPECT_EQ(ChartValueToDate(DateToChartValue(first)), first);
+    // The axis ends at the last of the 60 days, not at a multiple of the step.
+    expectRange(bottom, DateToChartValue(first), DateToChartValue(first.addDays(59)),
+                "bottom axis with dates");
     saveImage(chart, "chart_date_axis");
 }
 
@@ -466,8 +503,9 @@
     EXPECT_TRUE(chart.TopAxis().IsDrawn());
     EXPECT_TRUE(chart.RightAxis().IsDrawn());
     // The line sets the top axis' range 1 to 9, with no side margins.
-    EXPECT_DOUBLE_EQ(chart.TopAxis().RangeMinimum(), 1.0);
-    EXPECT_DOUBLE_EQ(chart.TopAxis().RangeMaximum(), 9.0);
+    expectRange(chart.TopAxis(), 1, 9, "top axis");
+    // The bottom axis gets the same range from it.
+    expectRange(chart.BottomAxis(), 1, 9, "bottom axis");
     // Step 2 over 1 to 9 gives labels at 2, 4, 6 and 8.
     ASSERT_EQ(chart.TopAxis().Labels().size(), 4u); // at multiples of the increment
     EXPECT_DOUBLE_EQ(chart.TopAxis().Labels().front().Value, 2.0);
@@ -489,6 +527,99 @@
     chart.TopAxis().Visible = false;
     layout();
     EXPECT_FALSE(chart.TopAxis().IsDrawn());
+}
+
+TEST_F(ChartTest, SeriesOnTheRightAxisKeepsItsOwnScale)
+{
+    // Neither range contains the other, so a series counted on the wrong axis would move an end.
+    const double leftValues[] = {0, 150, 300};
+    const double rightValues[] = {-20, -5, 0};
+    LineSeries *left = chart.AddLineSeries();
+    LineSeries *right = chart.AddLineSeries();
+    right->VertAxis = VerticalAxisUse::Right;
+    for (int p = 0; p < 3; ++p) {
+        left->AddXY(p + 1, leftValues[p]);
+        right->AddXY(p + 1, rightValues[p]);
+    }
+    layout();
+    EXPECT_TRUE(chart.LeftAxis().IsDrawn());
+    EXPECT_TRUE(chart.RightAxis().IsDrawn());
+    EXPECT_GT(chart.RightAxis().AxisPosition(), chart.LeftAxis().AxisPosition());
+    expectRange(chart.LeftAxis(), 0, 300, "left axis");
+    expectRange(chart.RightAxis(), -20, 0, "right axis");
+    expectPointsPlacedBy(*left, chart.BottomAxis(), chart.LeftAxis(), "line on the left axis");
+    expectPointsPlacedBy(*right, chart.BottomAxis(), chart.RightAxis(), "line on the right axis");
+    // The last points are the maxima of their own axes, so 300 and 0 meet at the plot's top.
+    EXPECT_NEAR(left->PointPos(2).y(), chart.PlotRect().top(), 1e-9);
+    EXPECT_NEAR(right->PointPos(2).y(), chart.PlotRect().top(), 1e-9);
+    saveImage(chart, "chart_right_axis");
+}
+
+TEST_F(ChartTest, BarsOnTheRightAxisTakeTheirHeightFromIt)
+{
+    LineSeries *line = chart.AddLineSeries();
+    line->AddXY(1, 500);
+    line->AddXY(2, 500);
+    BarSeries *bar = chart.AddBarSeries();
+    bar->VertAxis = VerticalAxisUse::Right;
+    bar->AddXY(1, 10);
+    bar->AddXY(2, 25);
+    chart.LeftAxis().SetMinMax(0, 1000);
+    chart.RightAxis().SetMinMax(0, 50);
+    layout();
+    expectRange(chart.LeftAxis(), 0, 1000, "left axis");
+    expectRange(chart.RightAxis(), 0, 50, "right axis");
+    // 10 / 50 = 0.2 of the plot height; against the left axis it would be 0.01.
+    EXPECT_NEAR(bar->BarRect(0).height(), chart.PlotRect().height() * 0.2, 1e-9);
+    EXPECT_NEAR(bar->BarRect(0).bottom(), chart.PlotRect().bottom(), 1e-9);
+    // 25 of 50 and 500 of 1000 are both halfway up.
+    EXPECT_NEAR(bar->BarRect(1).top(), line->PointPos(1).y(), 1e-9);
+}
+
+TEST_F(ChartTest, BarsOnTheTopAxisArePlacedByIt)
+{
+    BarSeries *bar = chart.AddBarSeries();
+    bar->HorizAxis = HorizontalAxisUse::Top;
+    bar->BarWidthPercent = 100;
+    for (int x = 10; x <= 30; x += 10)
+        bar->AddXY(x, 5);
+    LineSeries *line = chart.AddLineSeries();
+    for (int x = 0; x <= 4; ++x)
+        line->AddXY(x, x);
+    layout();
+    // The bars' slot is 10, so half a slot is 5. The margins belong to the top axis only.
+    expectRange(chart.TopAxis(), 5, 35, "top axis");
+    expectRange(chart.BottomAxis(), 0, 4, "bottom axis");
+    expectPointsPlacedBy(*line, chart.BottomAxis(), chart.LeftAxis(), "line on the bottom axis");
+    // Three full-width bars share the plot's width.
+    EXPECT_NEAR(bar->BarRect(0).left(), chart.PlotRect().left(), 1e-9);
+    EXPECT_NEAR(bar->BarRect(1).width(), chart.PlotRect().width() / 3, 1e-9);
+    EXPECT_NEAR(bar->BarRect(2).right(), chart.PlotRect().right(), 1e-9);
+    // 20 on the top axis and 2 on the bottom axis are both in the middle.
+    EXPECT_NEAR(bar->BarRect(1).center().x(), line->PointPos(2).x(), 1e-9);
+    saveImage(chart, "chart_top_axis");
+}
+
+TEST_F(ChartTest, SeriesOnBothAxesIsPlacedByBottomAndLeft)
+{
+    LineSeries *line = chart.AddLineSeries();
+    line->HorizAxis = HorizontalAxisUse::Both;
+    line->VertAxis = VerticalAxisUse::Both;
+    line->AddXY(0, 0);
+    line->AddXY(5, 50);
+    line->AddXY(10, 100);
+    // The scales differ, so the axes that place the line can be told from the other two.
+    chart.TopAxis().SetMinMax(0, 20);
+    chart.RightAxis().SetMinMax(0, 1000);
+    layout();
+    expectRange(chart.BottomAxis(), 0, 10, "bottom axis");
+    expectRange(chart.LeftAxis(), 0, 100, "left axis");
+    expectRange(chart.TopAxis(), 0, 20, "top axis");
+    expectRange(chart.RightAxis(), 0, 1000, "right axis");
+    expectPointsPlacedBy(*line, chart.BottomAxis(), chart.LeftAxis(), "line on both axes");
+    // The last point is the maximum of both placing axes: the plot's top right corner.
+    EXPECT_NEAR(line->PointPos(2).x(), chart.PlotRect().right(), 1e-9);
+    EXPECT_NEAR(line->PointPos(2).y(), chart.PlotRect().top(), 1e-9);
 }
 
 TEST_F(ChartTest, HiddenLabelsAreNeitherShownNorAskedFor)
